A failing check in the main window's tests spreads beyond its own case. Several tests register a stand-in form or window and unregister it on their last line, so a fatal assertion before that line leaves the stand-in for whatever runs next. The test that types a price into a price master runs sixteen combinations in one body, so the first fatal failure hides the remaining ones. Stand-ins should go away however a test ends. Each combination should be reported and runnable under a readable name of its own, replacing the single old test, with every existing check kept.

The concern here is what happens when one of these tests fails. While everything passes, the present arrangement does its job. Once something breaks, it reports too little in one place and can cause misleading failures in another. Both problems come from the same fact: a fatal googletest assertion returns from the function it stands in, and these tests keep work behind it that should not depend on it.

The first half is the factory tables. Four tests put a `Test_Jyoken` factory under `Data_soku_jyoken` into `Data_Form_Factories()`, and the print test puts a plain `QWidget` factory under `Print_main` into `Window_Factories()`. Each takes its entry out with an `erase` call as its very last statement. Both functions return a reference to a map that the whole program shares, so an entry outlives the test that made it unless that statement is reached.

`OlderAgriculturalTree` shows how easily it is missed. It registers the form, creates a project, calls `Show_Older_Agri_Tree()` and then has `ASSERT_TRUE(t)`. If `t` is null, the function returns there and the `erase` at the end never runs. The map still holds `Data_soku_jyoken` when the next test in the same process starts. The table's rule is that a form without an entry opens nothing, so a later test that counts on nothing opening could fail for a reason that has nothing to do with it.

The natural cure is an object whose destructor does the erasing. I want a small class template, `Scoped_Factory`, that takes the table, the name and the factory, stores the factory under the name, and erases that name when it goes out of scope. With the same null `t`, the early return then destroys the object and the map has no `Data_soku_jyoken` entry when the next test starts.

A template suits this because the two tables differ only in what their factories return. Taking the third parameter as the table's own `mapped_type` lets a lambda convert to the right `std::function`, and class template argument deduction keeps the call sites free of map types. The four uses of `Test_Jyoken` are identical, so a helper, `Jyoken_Registered`, returns the finished object. Copying is deleted, and returning a prvalue still works because C++17 guarantees the elision.

I considered restoring whatever the table held before instead of erasing. That would be more general, but it differs from what the tests do today: they erase unconditionally, and later tests probably run with the name absent. I keep that meaning, so a passing run leaves the tables as it does now. I also considered turning the fatal assertions into non-fatal ones, but a test that goes on with a null pointer would simply crash instead.

The moment of erasing hardly moves. Each object is declared after `Frame f`, so it is destroyed before the frame, just as the `erase` call ran while the frame was still alive. In the print test the object has to stay where the registration stands now, after the check that a message appears with no project open, so I leave that order alone.

The second half is `APriceTypedIntoAMasterIsWhatItsFileIsSavedWith`. It loops over the price masters, over four ways of storing and over whether the typed text is a number, which gives two times four times two, or sixteen, combinations. Every pass builds its own `Frame`, writes its own file and opens its own window, so the passes share nothing they need. Yet they live in one function, and the body contains several `ASSERT_TRUE` checks.

Take the very first pass: the `Tanka_open` master, `Way::Close_Box`, and "１５，０００". If `form->Txtcell->isVisible()` is false there, the assertion returns from the whole test. One failure is reported, and the other fifteen combinations, among them every one for the second master, are never tried. Nothing in the result says so. With a test per combination, the same fault gives a failure called `TankaCloseBoxTaken`, and the other fifteen still run and give their own verdicts.

Value-parameterised tests are made for exactly this. The alternative of moving the body into a helper called from the same loops would contain the early return, but the result would still be one test, and one combination could not be picked with a filter. `testing::Combine` over the master, the way and a flag reproduces the three loops. The suite needs its own fixture, since googletest's `TEST_P` takes a fixture class as its suite name. The test therefore leaves `ValkaroWindows` for `ValkaroPriceMaster`; a build script or filter that names the old test would need to follow, and that still has to be checked.

I deliberately do not use the table rows as parameters. A row carries string pointers and a `std::function`, which googletest would print as raw bytes that can differ between runs. Two small enums and a bool are stable, and a name function turns them into words such as `ZaitankaSaveAsRefused`. The table stays inside the test, and the first enum indexes it, so its enumerators must follow the table's order; a comment should say that.

The body loses its loop control. In the accepted case `continue` becomes `return`. In the refused case, the present code expects one more warning and then tests the same condition again to skip the rest of the pass, because reading `warnings.back()` without a new warning would make no sense. When a combination is its own test, a single `ASSERT_EQ` on the warning count says both things. The `SCOPED_TRACE` text has no more use, since the test name identifies the case.

The expectations themselves must survive unchanged. An accepted price still has to read back as "15000" from the saved file, with the overwrite question defaulting to accept for the close box and the program's end. A refused "１２ａ" still has to leave the file's bytes as they were, the price at "72100", no second file, and both the master and the main window visible. No further test is needed for the mechanism; a run should list sixteen price cases, and the tests using stand-ins should pass alone and in any order.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "common/build_version.h"
 #include "common/cp932_file.h"
@@ -68,6 +71,47 @@
     return (f.t.Path() / name).string();
 }
 
+// An entry of the form table or the window table for the length of a test: it is taken out again however the
+// test ends, by a failed ASSERT as well, so that no later test finds it.
+template <class Table>
+class Scoped_Factory {
+  public:
+    Scoped_Factory(Table& table, std::string name, typename Table::mapped_type make)
+        : table_(table), name_(std::move(name)) {
+        table_[name_] = std::move(make);
+    }
+    ~Scoped_Factory() { table_.erase(name_); }
+    Scoped_Factory(const Scoped_Factory&) = delete;
+    Scoped_Factory& operator=(const Scoped_Factory&) = delete;
+
+  private:
+    Table& table_;
+    std::string name_;
+};
+
+// Test_Jyoken as the surveying conditions form, the first of the sequence.
+auto Jyoken_Registered() {
+    return Scoped_Factory(Data_Form_Factories(), "Data_soku_jyoken",
+                          [](Global_Block& b) { return new Test_Jyoken(b); });
+}
+
+// One case of a text typed into a price master: the master (in the order of the test's own table), the way
+// its file is saved, and whether the text is a number, which the master takes.
+enum class Master_Menu { Tanka, Zaitanka };
+enum class Save_Way { Close_Box, Save, Save_As, Program_End };
+using Typed_Price = std::tuple<Master_Menu, Save_Way, bool>;
+
+class ValkaroPriceMaster : public ::testing::TestWithParam<Typed_Price> {};
+
+// The case as the test's name shows it, "TankaSaveAsRefused".
+std::string Typed_Price_Name(const ::testing::TestParamInfo<Typed_Price>& info) {
+    static constexpr const char* masters[] = {"Tanka", "Zaitanka"};
+    static constexpr const char* ways[] = {"CloseBox", "Save", "SaveAs", "ProgramEnd"};
+    const auto [which, way, takes] = info.param;
+    return std::string(masters[static_cast<std::size_t>(which)]) + ways[static_cast<std::size_t>(way)] +
+           (takes ? "Taken" : "Refused");
+}
+
 void Key(QWidget* target, QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier);
     QApplication::sendEvent(target, &e);
@@ -115,7 +159,7 @@
 
 TEST(ValkaroKeys, StepsOnlyWhileActiveAndNotInAListOrCombo) {
     Frame f;
-    Data_Form_Factories()["Data_soku_jyoken"] = [](Global_Block& b) { return new Test_Jyoken(b); };
+    const auto jyoken = Jyoken_Registered();
     f.New_Project("P");
     bool active = true;
     f.w->Set_Active_Check([&] { return active; });
@@ -176,7 +220,6 @@
     Key(f.w.get(), QEvent::KeyRelease, Qt::Key_Down);
     f.w->Key_Tick();
     EXPECT_EQ(f.g->Current_Form_Code, "as2");
-    Data_Form_Factories().erase("Data_soku_jyoken");
 }
 
 TEST(ValkaroKeys, ControlsThatUseTheKeysThemselvesKeepThem) {
@@ -203,7 +246,7 @@
 TEST(ValkaroKeys, DownInTheHeaderFormsDatePickerChangesTheDateAndOpensNoForm) {
     Frame f;
     // The first form of the sequence, which a step would open.
-    Data_Form_Factories()["Data_soku_jyoken"] = [](Global_Block& b) { return new Test_Jyoken(b); };
+    const auto jyoken = Jyoken_Registered();
     f.New_Project("P");
     f.w->File_new();
     QDateEdit* picker = f.w->New_Form()->DTPicker(1);
@@ -226,7 +269,6 @@
     Key(QApplication::focusWidget(), QEvent::KeyRelease, Qt::Key_Down);
     f.w->Key_Tick();
     EXPECT_TRUE(f.w->Loaded_Form("Data_soku_jyoken"));
-    Data_Form_Factories().erase("Data_soku_jyoken");
 }
 
 TEST(ValkaroWindows, ClosingOrMaximisingAWindowLeavesTheOthersAsTheyWere) {
@@ -589,7 +631,7 @@
 
 TEST(ValkaroWindows, OlderAgriculturalTree) {
     Frame f;
-    Data_Form_Factories()["Data_soku_jyoken"] = [](Global_Block& b) { return new Test_Jyoken(b); };
+    const auto jyoken = Jyoken_Registered();
     f.New_Project("P");
     orsen_norin_treeview* t = f.w->Show_Older_Agri_Tree();
     ASSERT_TRUE(t);
@@ -621,7 +663,6 @@
     f.g->Current_Form_Code = "as1";
     f.w->Nav().Older_Tree_Node_Click("ae9");
     EXPECT_EQ(f.g->Current_Form_Code, "ae9");
-    Data_Form_Factories().erase("Data_soku_jyoken");
 }
 
 TEST(ValkaroWindows, PriceMastersAndTheRegionalChoiceFromTheMenus) {
@@ -665,7 +706,8 @@
 // master's close box (「データを上書きします。」 answered as Return answers it), 上書保存 or 名前を付けて保存
 // of the menu, or the program's end (the master asking as its close box does): the file written holds 15000.
 // "１２ａ" is refused with its message, nothing is written and the master, and the program, stay open.
-TEST(ValkaroWindows, APriceTypedIntoAMasterIsWhatItsFileIsSavedWith) {
+// Each master, way and text is a test of its own, so that one that fails leaves the others to run.
+TEST_P(ValkaroPriceMaster, APriceTypedIntoAMasterIsWhatItsFileIsSavedWith) {
     struct Master {
         const char* open;
         const char* save;
@@ -694,90 +736,89 @@
              return QString::fromStdString(g.Material_Price_Table.Price_1[1]).trimmed().toStdString();
          }},
     };
-    enum class Way { Close_Box, Save, Save_As, Program_End };
-    for (const Master& m : masters) {
-        for (const Way way : {Way::Close_Box, Way::Save, Way::Save_As, Way::Program_End}) {
-            for (const bool takes : {true, false}) {
-                SCOPED_TRACE(std::string(m.open) + " way " + std::to_string(static_cast<int>(way)) +
-                             (takes ? " １５，０００" : " １２ａ"));
-                Frame f;
-                const fs::path path = f.t.Path() / m.file;
-                const common::Write_Result written = common::Write_Cp932_File(path, m.text);
-                ASSERT_TRUE(written.ok);
-                common::Note_Own_Version(path, written.version);
-                f.answers.files.push_back(QString::fromStdString(path.string()));
-                f.w->Run_Menu_Item(m.open);
-                QMdiSubWindow* sub = f.w->Mdi()->activeSubWindow();
-                ASSERT_TRUE(sub);
-                auto* form = qobject_cast<valkaro::calc::Price_Grid_Form*>(sub->widget());
-                ASSERT_TRUE(form);
-                // Double-clicked as the mouse gives it, the price typed over key by key.
-                QTableWidget* grid = form->tankagrid;
-                const QPoint at = grid->visualRect(grid->model()->index(1, m.column)).center();
-                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-                    const bool down = type != QEvent::MouseButtonRelease;
-                    QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(grid->viewport(), &event);
-                }
-                ASSERT_TRUE(form->Txtcell->isVisible());
-                form->Txtcell->selectAll();
-                test_support::Type_Keys(form->Txtcell, QString::fromUtf8(takes ? "１５，０００" : "１２ａ"));
-                const std::string before = f.t.Read(m.file);
-                const fs::path elsewhere = f.t.Path() / "data" / (std::string("other") + path.extension().string());
-                const std::size_t warned = f.answers.warnings.size();
-                switch (way) {
-                    case Way::Close_Box:
-                        f.answers.ok_cancel.push_back(true);
-                        sub->close();
-                        break;
-                    case Way::Save:
-                        f.w->Run_Menu_Item(m.save);
-                        break;
-                    case Way::Save_As:
-                        f.answers.files.push_back(QString::fromStdString(elsewhere.string()));
-                        f.w->Run_Menu_Item(m.save_as);
-                        break;
-                    case Way::Program_End:
-                        f.answers.ok_cancel.push_back(true);
-                        f.w->close();
-                        break;
-                }
-                QApplication::processEvents();
-                const fs::path saved = way == Way::Save_As ? elsewhere : path;
-                if (takes) {
-                    EXPECT_EQ(f.answers.warnings.size(), warned);
-                    ASSERT_TRUE(fs::exists(saved));
-                    EXPECT_EQ(m.price(saved), "15000");
-                    if (way == Way::Close_Box || way == Way::Program_End) {
-                        const QString question = QString::fromUtf8("データを上書きします。");
-                        ASSERT_TRUE(f.answers.defaults.count(question));
-                        EXPECT_EQ(f.answers.defaults[question], Dialogs::Default_Answer::Accept);
-                    }
-                    continue;
-                }
-                EXPECT_EQ(f.answers.warnings.size(), warned + 1);
-                if (f.answers.warnings.size() != warned + 1) continue;
-                EXPECT_TRUE(f.answers.warnings.back().contains(QString::fromUtf8("１２ａ")))
-                    << f.answers.warnings.back().toStdString();
-                EXPECT_EQ(f.t.Read(m.file), before);
-                EXPECT_EQ(m.price(path), "72100");
-                EXPECT_FALSE(fs::exists(elsewhere));
-                if (way == Way::Save_As) {
-                    EXPECT_EQ(f.answers.files.size(), 1u);  // no file was asked for
-                }
-                EXPECT_EQ(f.w->Mdi()->subWindowList().count(sub), 1);
-                EXPECT_TRUE(form->isVisible());
-                EXPECT_TRUE(f.w->isVisible());
-            }
+    const auto [which, way, takes] = GetParam();
+    const Master& m = masters[static_cast<std::size_t>(which)];
+    Frame f;
+    const fs::path path = f.t.Path() / m.file;
+    const common::Write_Result written = common::Write_Cp932_File(path, m.text);
+    ASSERT_TRUE(written.ok);
+    common::Note_Own_Version(path, written.version);
+    f.answers.files.push_back(QString::fromStdString(path.string()));
+    f.w->Run_Menu_Item(m.open);
+    QMdiSubWindow* sub = f.w->Mdi()->activeSubWindow();
+    ASSERT_TRUE(sub);
+    auto* form = qobject_cast<valkaro::calc::Price_Grid_Form*>(sub->widget());
+    ASSERT_TRUE(form);
+    // Double-clicked as the mouse gives it, the price typed over key by key.
+    QTableWidget* grid = form->tankagrid;
+    const QPoint at = grid->visualRect(grid->model()->index(1, m.column)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const bool down = type != QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
+    ASSERT_TRUE(form->Txtcell->isVisible());
+    form->Txtcell->selectAll();
+    test_support::Type_Keys(form->Txtcell, QString::fromUtf8(takes ? "１５，０００" : "１２ａ"));
+    const std::string before = f.t.Read(m.file);
+    const fs::path elsewhere = f.t.Path() / "data" / (std::string("other") + path.extension().string());
+    const std::size_t warned = f.answers.warnings.size();
+    switch (way) {
+        case Save_Way::Close_Box:
+            f.answers.ok_cancel.push_back(true);
+            sub->close();
+            break;
+        case Save_Way::Save:
+            f.w->Run_Menu_Item(m.save);
+            break;
+        case Save_Way::Save_As:
+            f.answers.files.push_back(QString::fromStdString(elsewhere.string()));
+            f.w->Run_Menu_Item(m.save_as);
+            break;
+        case Save_Way::Program_End:
+            f.answers.ok_cancel.push_back(true);
+            f.w->close();
+            break;
+    }
+    QApplication::processEvents();
+    if (takes) {
+        const fs::path saved = way == Save_Way::Save_As ? elsewhere : path;
+        EXPECT_EQ(f.answers.warnings.size(), warned);
+        ASSERT_TRUE(fs::exists(saved));
+        EXPECT_EQ(m.price(saved), "15000");
+        if (way == Save_Way::Close_Box || way == Save_Way::Program_End) {
+            const QString question = QString::fromUtf8("データを上書きします。");
+            ASSERT_TRUE(f.answers.defaults.count(question));
+            EXPECT_EQ(f.answers.defaults[question], Dialogs::Default_Answer::Accept);
         }
-    }
-}
+        return;
+    }
+    ASSERT_EQ(f.answers.warnings.size(), warned + 1);
+    EXPECT_TRUE(f.answers.warnings.back().contains(QString::fromUtf8("１２ａ")))
+        << f.answers.warnings.back().toStdString();
+    EXPECT_EQ(f.t.Read(m.file), before);
+    EXPECT_EQ(m.price(path), "72100");
+    EXPECT_FALSE(fs::exists(elsewhere));
+    if (way == Save_Way::Save_As) {
+        EXPECT_EQ(f.answers.files.size(), 1u);  // no file was asked for
+    }
+    EXPECT_EQ(f.w->Mdi()->subWindowList().count(sub), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(f.w->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ValkaroPriceMaster,
+                         ::testing::Combine(::testing::Values(Master_Menu::Tanka, Master_Menu::Zaitanka),
+                                            ::testing::Values(Save_Way::Close_Box, Save_Way::Save,
+                                                              Save_Way::Save_As, Save_Way::Program_End),
+                                            ::testing::Values(true, false)),
+                         Typed_Price_Name);
 
 TEST(ValkaroWindows, ProceduresNoCommandCalls) {
     Frame f;
-    Data_Form_Factories()["Data_soku_jyoken"] = [](Global_Block& b) { return new Test_Jyoken(b); };
+    const auto jyoken = Jyoken_Registered();
     f.New_Project("P");
     f.w->Run_Menu_Item("data_so_kijyun");
     f.w->Show_Survey_Conditions();
@@ -796,7 +837,6 @@
     auto back = std::make_unique<Global_Block>();
     Syoki_Read(*back, f.t.Path() / "data");
     EXPECT_EQ(back->Initial_Settings.Company_Code_Setting(), 42);
-    Data_Form_Factories().erase("Data_soku_jyoken");
 }
 
 // The hidden print command: a message until a project is open, then the print form when it is registered.
@@ -807,11 +847,11 @@
     ASSERT_EQ(f.answers.messages.size(), 1u);
     EXPECT_EQ(f.answers.messages.back(), "データを読込んで下さい。");
 
-    Window_Factories()["Print_main"] = [](Global_Block&) {
+    const Scoped_Factory print_main(Window_Factories(), "Print_main", [](Global_Block&) {
         auto* w = new QWidget;
         w->setObjectName("Print_main");
         return w;
-    };
+    });
     f.g->Project_State = 2;
     f.w->Run_Menu_Item("File_print");
     EXPECT_EQ(f.answers.messages.size(), 1u);
@@ -819,5 +859,4 @@
     for (QMdiSubWindow* s : f.w->Mdi()->subWindowList())
         if (s->widget() && s->widget()->objectName() == "Print_main") shown = true;
     EXPECT_TRUE(shown);
-    Window_Factories().erase("Print_main");
-}
+}
